The tests for the built-in heart and tetrahedron only cover loads that succeed. The loaders also promise what happens when memory runs out: they return false, "Memory fail." is shown, and the object loaded before stays in place. Nothing in this file holds them to that, so a change that damages the user's current object halfway through a failed load would go unnoticed here. Please cover it for both shapes, each replacing the other, including loads where some arrays are obtained before memory runs out. The existing checks should stay as they are.

The opening comment sums up what these tests cover: counts, closed outward surfaces, the heart's bounds and unused tail, and the replacement of one shape by another. All of that describes loads that work. The replacement test ends by checking that `vertex_count` and `merged_vertex_count` are 4 and that the tetrahedron's data is in place, so it shows what a successful swap leaves behind and says nothing about an unsuccessful one.

The loaders do make a promise for that case. Their declaration says that when the arrays cannot be had, "Memory fail." has been shown and they return false with the object as it was. This promise is easy to break, because `AlignedBuffer::allocate` releases the old block before it tries to get a new one. A loader that allocated straight into the scene's own buffers would already have lost the earlier vertices by the time it learned that a later array was refused.

The program already has a way to provoke this. `set_allocation_gate` in `core/failure_hooks.h` installs a predicate that every such allocation asks first, and an empty gate lets everything through again. I prefer it to requesting absurd sizes, since the shapes have fixed sizes and give a test nothing to inflate. The gate is global, so I wrap it in a small scoped object, `AllocationLimit`, whose destructor clears it. Otherwise a gate left behind would make later tests in the same binary fail for no visible reason.

Refusing every allocation would be the simplest case but also the weakest, because a loader that gives up at its very first request has had little chance to do damage. The limit therefore grants a given number of allocations and refuses the rest, and the test runs with 0 through 6 granted. The upper end follows from the contract: every object array besides the vertices and faces is made anew, and `Scene` declares seven of those. Six granted allocations can never be enough, however the loader orders its work. I stop there rather than at eight, because I would rather not rely on how the vertices and faces themselves are obtained.

To compare the object before and after, I collect the position of every face corner in face order. `Vec3` and `Face` have no equality operator, but `Position` is a tuple and compares directly, so one vector covers the face indices and the vertices they lead to. Its length also fixes the face count. It does not include vertices that no face uses, so `vertex_count` is compared separately.

Take the heart as the earlier object and the tetrahedron as the one being loaded. The present replacement test sees a successful load and expects 4 vertices. In the new test, with three allocations granted, the call must return false, `vertex_count` must still be 76, and the 324 corner positions from 108 faces must be unchanged. In the opposite direction the tetrahedron must keep its 4 vertices and 12 corner positions while the heart is refused. Running both directions matters because each loader is a separate function with its own way to go wrong.

The message needs a host, so a `RecordingHost` stores the text of each message box and ignores progress calls. I do not fix the number of messages, because `allocate_scene_arrays` reports each array it cannot get and carries on, so a single failed load may well show several boxes. The test requires at least one message and requires each one to equal `kMemoryFailMessage`. The host is attached only after the earlier object has loaded, so whatever it records belongs to the refused load.

One detail concerns how the test itself fails. If a loader did leave the vertices or faces empty, reading the corners would dereference a null pointer and crash the whole binary. An assertion on both buffers comes before the comparison, so such a regression appears as an ordinary test failure. The loaders need no change for any of this, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,14 +3,18 @@
  * earlier objects. closed_by_position compares edges by coordinates and signed_volume gives the
  * winding direction, so together they show a surface without holes that faces outward. The later
  * tests read the vertex and face arrays directly to pin the heart's bounds, its unused tail and
- * the replacement of one shape by another.
+ * the replacement of one shape by another. The last test lets memory run out during a load and
+ * checks that the earlier object is still there and that the failure was shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
+#include "core/failure_hooks.h"
 #include "core/vector_ops.h"
 #include "geometry/builtin_shapes.h"
 #include "mesh/prepare_object.h"
@@ -58,6 +62,31 @@
     }
     return volume;
 }
+
+// The position of every face corner in face order, so that two states of an object compare with ==.
+std::vector<Position> corner_positions(const Scene& s) {
+    std::vector<Position> corners;
+    for (int32_t f = 0; f < s.face_count; ++f) {
+        const Face& face = s.faces[size_t(f)];
+        for (uint32_t i : {face.a, face.b, face.c}) corners.push_back(position(s, i));
+    }
+    return corners;
+}
+
+struct RecordingHost : SceneHost {
+    std::vector<std::string> messages;
+    void message_box(const char* text, bool) override { messages.push_back(text); }
+    void show_progress(const char*) override {}
+    void blank_progress() override {}
+};
+
+// Grants `allowed` allocations and refuses the later ones until it goes out of scope.
+struct AllocationLimit {
+    explicit AllocationLimit(int allowed) {
+        set_allocation_gate([allowed](size_t) mutable { return allowed-- > 0; });
+    }
+    ~AllocationLimit() { set_allocation_gate({}); }
+};
 
 } // namespace
 
@@ -126,3 +155,29 @@
     EXPECT_EQ(s.faces[3].a, 1u);
     EXPECT_EQ(s.vertices[2].y, 1.0f);
 }
+
+TEST(BuiltinShapes, ARefusedArrayIsReportedAndKeepsTheEarlierObject) {
+    using Loads = std::pair<bool (*)(Scene&), bool (*)(Scene&)>;
+    for (const auto& [earlier, next] : {Loads{load_heart_shape, load_tetrahedron_shape},
+                                        Loads{load_tetrahedron_shape, load_heart_shape}}) {
+        // Seven arrays besides the vertices and faces are made anew, so six are never enough.
+        for (int allowed = 0; allowed < 7; ++allowed) {
+            RecordingHost host;
+            Scene s;
+            ASSERT_TRUE(earlier(s));
+            const int32_t vertex_count = s.vertex_count;
+            const std::vector<Position> corners = corner_positions(s);
+            s.host = &host;
+            {
+                const AllocationLimit limit(allowed);
+                EXPECT_FALSE(next(s));
+            }
+            // Reading the corners of an emptied object would crash instead of failing the test.
+            ASSERT_FALSE(s.vertices.empty() || s.faces.empty());
+            EXPECT_EQ(s.vertex_count, vertex_count);
+            EXPECT_EQ(corner_positions(s), corners);
+            EXPECT_FALSE(host.messages.empty());
+            for (const std::string& text : host.messages) EXPECT_EQ(text, kMemoryFailMessage);
+        }
+    }
+}
